The poster tests judge the media check by its console text alone. The direct question whether one poster file is there, `MediaAvailable`, is not tested, and a comment wrongly places the media folder next to the executable's folder instead of beside the executable. Please test that answer directly, including very long names. Also cover a poster lying in the wrong folder, an executable installed elsewhere, a poster that disappears between two checks, warning order before and after sorting, and a longer list with some posters missing. Correct the comment, because it would mislead whoever installs posters.

`showlist/prepare.h` offers three functions about posters: `CheckMedia` prints a warning for each missing file, `MediaAvailable` answers for one file, and `MediaPath` says where a file lies. The present media tests, all but the empty-list one after loading occurrences, call `CheckMedia` and compare the text from `FakeTakeConsole`. `MediaPath` is compared once, with the very long name. `MediaAvailable` is never asked, so a wrong answer from it shows only if it also changes the console text.

That matters because `MediaAvailable` is public and returns a plain bool. Other parts of the program probably use it to decide whether a poster can be displayed. A caller of that sort needs the answer for a single name, with no list loaded and nothing printed. The existing tests say nothing about that situation.

There is also a false comment at the top of `CheckMediaWarnsOfEachMissingPoster`. It calls the media folder the sibling of the executable's folder. With `fake.exePath` set to `/venue/billora`, the executable's folder is `/venue`, whose sibling would be `/medias`. The file inserted just below is `/venue/medias/here.jpg`, so the code is right and the sentence is wrong. The header agrees with the code: it puts the media folder beside the executable.

I correct the sentence and also pin the difference with a test. In `APosterOutsideTheMediaFolderIsMissing`, the same poster exists as `/venue/poster.jpg` and as `/medias/poster.jpg`, which is the place the old wording points to. Neither may count. `MediaAvailable(L"poster.jpg")` must be false and `CheckMedia` must print one warning naming `/venue/medias/poster.jpg`. Once the file is put there, the answer turns true and the console stays empty.

Two small helpers in the fixture keep the new cases short. `AddPosterFile` puts the poster that `Add` derives from a key into `/venue/medias`, and `Warning` builds the text for one missing path. I considered letting `AddPosterFile` call `MediaPath`, which would follow any `fake.exePath`. I reject that because the tests would then become circular: if `MediaPath` named a wrong folder, the file would be inserted in that same wrong folder and found there. A literal folder keeps the expectation independent of the code under test.

For the same reason I leave the literal console text in the existing tests as it is. `Warning` repeats the message format, so at least one check should spell the format out in full, and `CheckMediaWarnsOfEachMissingPoster` already does that. The helper takes a narrow string, because the paths in the new cases are plain ASCII and need no conversion.

The existing warning test gains the direct question for its three names. `here.jpg` must be available, while `poster.jpg` and the accented name must not be. It also gains a call to `Order`, which verifies that the five lists still belong together. At present the end of that test looks only at the number of names and at the first visual, so a check that disturbed a caption or a later visual would pass. The three occurrences are already in date order, so `Order` is satisfied without a sort.

`MediaAvailableAnswersForOneFileWithoutAList` covers the call on its own. With only `/venue/medias/here.jpg` on the fake disk, `here.jpg` is available, `poster.jpg` is not, and `here` without its extension is not either, since the name is taken whole. The console must be empty afterwards, because the header gives the printing to `CheckMedia` alone.

The location also has to follow the executable. `TheMediaFolderMovesWithTheExecutable` sets `fake.exePath` to `/salle/bin/billora` and expects `MediaPath(L"poster.jpg")` to give `/salle/bin/medias/poster.jpg`. A poster left in `/venue/medias` must then count as missing, and the warning must name the new folder. A folder name fixed in the code would pass a test that only ever uses `/venue`, but it would fail here.

The long-path test has a natural place for the direct question before and after the file is inserted. The name consists of 300 letters `f` plus `.jpg`. I first expect false, then true once the full path is in `fake.files`. I also ask for `file.substr(1)`, a name with 299 letters, and expect false. That rules out any comparison that looks at only the beginning or the end of a long path.

The order of the warnings deserves its own case. With M on day 16, K on day 14 and L on day 15, and only L's poster present, `CheckMedia` before sorting warns about M and then K. After `SortShowList` it must warn about K and then M. This shows that the visuals move with the dates in a way the operator would notice, and that the check reads the list as it stands at that moment.

The present long-path test already shows that a file which appears is noticed at the next check. The opposite direction is open: a poster found once and then deleted. `CheckMediaSeesAPosterThatHasGone` inserts the file, expects silence, erases it, and expects both a false answer and a warning. The header says the answer is true when the file exists, so an earlier success that was remembered would be wrong.

Finally, a list of 60 occurrences, `p0` to `p59`, has a poster for every third key. The expected console text is built in the loop and holds 40 warnings, while `MediaAvailable` is compared with the known state for each key. For example, `p0` is available and gives no warning, whereas `p1` is not and gives the line for `/venue/medias/p1.jpg`. Both functions are measured against the same facts, so they cannot drift apart unnoticed, and a limit on the number of warnings below 40 would show as well.

I keep two points out of the expectations because the header does not settle them clearly. One is whether two occurrences that share a missing poster produce one warning or two, so the new cases give each occurrence its own poster. The other is how unusual characters in a path are printed, so the new paths stay simple. Nothing outside the tests has to change, and every existing expectation remains as it is.

@@ -4,7 +4,8 @@
  * deriving every value from one key. Order can then read the key back and confirm that the lists
  * were permuted together and that dates do not decrease. The cases cover the tie rule for equal
  * dates, dates before the epoch, the -1 result when no show is loaded, a throw on lists of unequal
- * length, and warnings written to the fake console.
+ * length, warnings written to the fake console, the place of the media folder, and the answer of
+ * MediaAvailable for one poster file on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // The year and month are fixed, so tests give only the day, hour and, optionally, the minute,
     // which defaults to 0.
     Add(key, DateFromParts(2021, 8, day, hour, minute, 0));
+  }
+
+  // Puts the poster that Add derives from key into the media folder of /venue/billora. The folder
+  // is spelled out instead of asking MediaPath, so that a wrong MediaPath cannot hide itself.
+  static void AddPosterFile(const std::wstring& key) {
+    fake.files.insert(L"/venue/medias/" + key + L".jpg");
+  }
+  // What CheckMedia prints for one missing file.
+  static std::string Warning(const std::string& path) {
+    return "\nWarning: " + path + " cannot be found";
   }
 
   // The names in list order, after checking that the five lists moved as one.
@@ -165,7 +176,7 @@
 }
 
 TEST_F(Prepare, CheckMediaWarnsOfEachMissingPoster) {
-  // The media folder is the sibling of the executable's folder, so here it is /venue/medias.
+  // The media folder lies beside the executable, in the same folder, so here it is /venue/medias.
   fake.exePath = L"/venue/billora";
   fake.files.insert(L"/venue/medias/here.jpg");
   Add(L"poster", 14, 20);
@@ -181,6 +192,51 @@
   // The check only warns: no occurrence is removed and the visual names keep their plain form.
   EXPECT_EQ(3, showList.names.Size());
   EXPECT_EQ(L"poster.jpg", showList.visuals.At(0));
+  EXPECT_EQ(L"posterhereaffiche \u00e9t\u00e9", Order());
+  // Asked about one file at a time, MediaAvailable agrees with the warnings.
+  EXPECT_FALSE(MediaAvailable(L"poster.jpg"));
+  EXPECT_TRUE(MediaAvailable(L"here.jpg"));
+  EXPECT_FALSE(MediaAvailable(L"affiche \u00e9t\u00e9.jpg"));
+}
+
+TEST_F(Prepare, MediaAvailableAnswersForOneFileWithoutAList) {
+  // No occurrence is loaded: the answer depends on the file alone.
+  fake.exePath = L"/venue/billora";
+  AddPosterFile(L"here");
+  EXPECT_TRUE(MediaAvailable(L"here.jpg"));
+  EXPECT_FALSE(MediaAvailable(L"poster.jpg"));
+  // The name is taken whole, so the extension is part of it.
+  EXPECT_FALSE(MediaAvailable(L"here"));
+  // Only CheckMedia prints.
+  EXPECT_EQ("", FakeTakeConsole());
+}
+
+TEST_F(Prepare, APosterOutsideTheMediaFolderIsMissing) {
+  fake.exePath = L"/venue/billora";
+  // One copy beside the executable, one in a folder beside the executable's folder: neither is the
+  // media folder.
+  fake.files.insert(L"/venue/poster.jpg");
+  fake.files.insert(L"/medias/poster.jpg");
+  Add(L"poster", 14, 20);
+  EXPECT_FALSE(MediaAvailable(L"poster.jpg"));
+  CheckMedia();
+  EXPECT_EQ(Warning("/venue/medias/poster.jpg"), FakeTakeConsole());
+  AddPosterFile(L"poster");
+  EXPECT_TRUE(MediaAvailable(L"poster.jpg"));
+  CheckMedia();
+  EXPECT_EQ("", FakeTakeConsole());
+}
+
+TEST_F(Prepare, TheMediaFolderMovesWithTheExecutable) {
+  fake.exePath = L"/salle/bin/billora";
+  EXPECT_EQ(L"/salle/bin/medias/poster.jpg", MediaPath(L"poster.jpg"));
+  AddPosterFile(L"poster");  // in /venue/medias, which is not this executable's folder
+  Add(L"poster", 14, 20);
+  EXPECT_FALSE(MediaAvailable(L"poster.jpg"));
+  CheckMedia();
+  EXPECT_EQ(Warning("/salle/bin/medias/poster.jpg"), FakeTakeConsole());
+  fake.files.insert(L"/salle/bin/medias/poster.jpg");
+  EXPECT_TRUE(MediaAvailable(L"poster.jpg"));
 }
 
 TEST_F(Prepare, MediaPathsHaveNoLengthLimit) {
@@ -190,6 +246,7 @@
   // 300 characters each for the folder and the file give a path of more than 600 characters,
   // joined without being cut.
   EXPECT_EQ(folder + L"/medias/" + file, MediaPath(file));
+  EXPECT_FALSE(MediaAvailable(file));
   Add(std::wstring(300, L'f'), 14, 20);
   CheckMedia();
   // Copying the wide characters one by one into a std::string works here because every character
@@ -198,11 +255,60 @@
                 std::string(300, 'f') + ".jpg cannot be found",
             FakeTakeConsole());
   fake.files.insert(folder + L"/medias/" + file);
+  EXPECT_TRUE(MediaAvailable(file));
+  // A name one letter shorter is another file, however long the common part is.
+  EXPECT_FALSE(MediaAvailable(file.substr(1)));
   CheckMedia();
   // After the file is added, the same check prints nothing.
   EXPECT_EQ("", FakeTakeConsole());
 }
 
+TEST_F(Prepare, WarningsFollowTheListOrderBeforeAndAfterSorting) {
+  fake.exePath = L"/venue/billora";
+  Add(L"M", 16, 20);
+  Add(L"K", 14, 20);
+  Add(L"L", 15, 20);
+  AddPosterFile(L"L");
+  // Before the sort the warnings come in load order.
+  CheckMedia();
+  EXPECT_EQ(Warning("/venue/medias/M.jpg") + Warning("/venue/medias/K.jpg"), FakeTakeConsole());
+  EXPECT_EQ(0, SortShowList());
+  // The visuals moved with the dates, so the warnings now come in date order.
+  CheckMedia();
+  EXPECT_EQ(Warning("/venue/medias/K.jpg") + Warning("/venue/medias/M.jpg"), FakeTakeConsole());
+  EXPECT_EQ(L"KLM", Order());
+}
+
+TEST_F(Prepare, CheckMediaSeesAPosterThatHasGone) {
+  fake.exePath = L"/venue/billora";
+  AddPosterFile(L"poster");
+  Add(L"poster", 14, 20);
+  CheckMedia();
+  EXPECT_EQ("", FakeTakeConsole());
+  // Having been found once does not count once the file is deleted.
+  fake.files.erase(L"/venue/medias/poster.jpg");
+  EXPECT_FALSE(MediaAvailable(L"poster.jpg"));
+  CheckMedia();
+  EXPECT_EQ(Warning("/venue/medias/poster.jpg"), FakeTakeConsole());
+}
+
+TEST_F(Prepare, CheckMediaAndMediaAvailableAgreeOnALongerList) {
+  fake.exePath = L"/venue/billora";
+  std::string expected;
+  for (int k = 0; k < 60; ++k) {
+    // Every third occurrence has its poster, which leaves 40 warnings in list order.
+    const bool present = k % 3 == 0;
+    const std::wstring key = L"p" + std::to_wstring(k);
+    Add(key, 1 + k / 24, k % 24);
+    if (present) AddPosterFile(key);
+    EXPECT_EQ(present, MediaAvailable(key + L".jpg"));
+    if (!present) expected += Warning("/venue/medias/p" + std::to_string(k) + ".jpg");
+  }
+  CheckMedia();
+  EXPECT_EQ(expected, FakeTakeConsole());
+  EXPECT_EQ(60, showList.names.Size());
+}
+
 TEST_F(Prepare, CheckMediaOnAnEmptyListPrintsNothing) {
   CheckMedia();
   EXPECT_EQ("", FakeTakeConsole());
